The pictures of the game windows are meant to be told apart on a screenshot by colour, and today only their inner colours are kept distinct. The one-pixel frame is a halved shade of the inner colour, so two pictures with slightly different inner colours can get exactly the same frame. A picture at most two pixels wide or high is all frame, so two such pictures can look identical. Every described picture should have a frame colour of its own as well as an inner colour of its own. Some ids may get a different inner colour as a result.

ImageColours gives each described id the colour from ColourOfImage and uses the set `taken` to make sure that no fill is handed out twice. Its comment promises that no two pictures share a colour. That holds for the fill, but FramedPicture paints a second colour, the frame, which it derives by shifting the fill right by one and masking with 0x007F7F7F. The shift loses the lowest bit of each channel, so different fills can end in the same frame, and nothing in ImageColours checks for that.

For most pictures this is only a blemish, because the inside still identifies them. It matters for thin ones. The condition in FramedPicture paints the frame wherever x or y is 0 or at the last column or row, so a picture with a width or height of 2 or less has no inside at all. Its frame is then the only colour that it shows, and two thin pictures whose fills differ only in the lowest bits cannot be told apart. Whether the described windows contain such a pair today still has to be checked, but the colour assignment does not prevent it.

Ids 1 and 1358954497 show the problem. Id 1 hashes to 0x9E3779B1 and gets the fill 0xFF5957DE. Id 1358954497 hashes to 0x9F3779B1, which differs only in the lowest bit of the blue channel, and gets 0xFF5957DF. The present set sees two different values and accepts both. Halving turns both into the frame 0xFF2C2B6F, so if both pictures were 2 x 20, every pixel of one would equal every pixel of the other.

The fix is to record the frame in the set instead of the fill. Equal fills always give equal frames, so distinct frames imply distinct fills, and one set is enough to keep both promises. With only those two ids described, id 1 keeps 0xFF5957DE. Id 1358954497 finds its frame taken and goes to salt 1, where the hash becomes 0x90DA139A. That gives the fill 0xFF53DAD0 and the frame 0xFF296D68, which is free.

I considered leaving ImageColours alone and deriving the frame differently, for example by subtracting a constant so that no bit is lost. That would change the frame of every picture, including those that callers make with FramedPicture from a colour of their own. Painting thin pictures in the plain fill would also separate them, but it would break the rule that a picture has a darker frame. Choosing the fill more carefully leaves FramedPicture's output exactly as it is for any given argument.

The halving is now needed in two places, and they must agree, or the set would guard a colour that is never painted. I therefore move it into a small function, FrameColourOf, which both FramedPicture and ImageColours call. The comments on ColourOfImage and ImageColours also need to mention the frame, since they describe collisions of the fill alone.

The cost is a smaller supply of colours. A fill has six free bits a channel, while a frame has five, which leaves 32768 distinct frames in place of 262144 fills. The retry loop ends only when it finds a free frame, so more described ids than that would make it run forever. The windows probably describe far fewer, and the retry step visits the whole 32-bit hash range, so any free frame is eventually found. Ids are still coloured in ascending order, so a lower id never gives way to a higher one.

Some fills will change, namely those of ids whose frame a lower id already has, and possibly of higher ids that then meet a reassigned one. The pixel tests for the mini map and the friend window ask GameWindowImageFill for the expected colour, so they should follow along. A new test should collect the corner pixel of every picture from GameWindowImages and expect no repeats, and do the same for the non-zero results of GameWindowImageFill. It could also pin FramedPicture of 0xFF5957DE to the frame 0xFF2C2B6F, so that the shared function keeps the present shade.

@@ -82,12 +82,21 @@
   return windows;
 }
 
-// A colour of its own for each id: hues spread by a multiplicative hash,
+// The colour of the frame around a picture of colour `argb`: a darker shade,
+// opaque whatever alpha `argb` has.
+uint32_t FrameColourOf(uint32_t argb) {
+  // Halves each channel; the mask drops the bit that the shift carries in from the channel above.
+  // 0xFF5957DE gets the frame 0xFF2C2B6F. The lowest bit of each channel is lost, so 0xFF5957DF
+  // gets that frame too.
+  return 0xFF000000u | ((argb >> 1) & 0x007F7F7Fu);
+}
+
+// A hashed colour for each id: hues spread by a multiplicative hash,
 // kept mid-bright so the frame shows.
 uint32_t ColourOfImage(uint32_t id) {
   // Each channel ends between 0x40 and 0xDF. For id 1 the product is 0x9E3779B1, which gives red
   // 0x59, green 0x57 and blue 0xDE. The mask leaves six bits a channel, so two ids can meet in one
-  // colour; ImageColours sorts that out.
+  // colour, or in two colours with the same frame; ImageColours sorts both out.
   const uint32_t h = id * 2654435761u;
   const uint32_t r = 0x40 + ((h >> 8) & 0x9F);
   const uint32_t g = 0x40 + ((h >> 16) & 0x9F);
@@ -179,9 +188,7 @@
   p.width = width;
   p.height = height;
   p.argb.assign(size_t(width) * height, argb);
-  // Halves each channel; the mask drops the bit that the shift carries in from the channel above.
-  // 0xFF5957DE gets the frame 0xFF2C2B6F. The frame is opaque whatever alpha `argb` has.
-  const uint32_t frame = 0xFF000000u | ((argb >> 1) & 0x007F7F7Fu);
+  const uint32_t frame = FrameColourOf(argb);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
@@ -190,8 +197,10 @@
 }
 
 // The colour of every described picture: its id's hashed colour, or, where
-// a lower id took that colour already, the next free one of its id's hash
-// sequence, so that no two pictures share a colour.
+// a lower id took that colour or its frame already, the next one of its id's
+// hash sequence whose frame is free, so that no two pictures share a colour
+// or a frame. A picture at most two pixels wide or high is all frame, so
+// the frame alone has to tell it apart.
 static const std::map<uint32_t, uint32_t>& ImageColours() {
   static const std::map<uint32_t, uint32_t> colours = [] {
     // A set, so an id described twice counts once and ids are coloured in ascending order. A newly
@@ -203,12 +212,14 @@
         for (int32_t k = 0; k < image.count; ++k)
           ids.insert(image.first + static_cast<uint32_t>(k));
     std::map<uint32_t, uint32_t> out;
-    std::set<uint32_t> taken;
+    // Only frames are recorded: equal colours have equal frames, so colours with different frames
+    // differ as well. Five bits a channel are left in a frame, which is room for 32768 pictures.
+    std::set<uint32_t> takenFrames;
     for (const uint32_t id : ids) {
       uint32_t colour = ColourOfImage(id);
-      // insert reports whether the colour was still free. Each retry hashes the id shifted by
-      // another multiple of the constant, wrapping at 32 bits, until a free colour turns up.
-      for (uint32_t salt = 1; !taken.insert(colour).second; ++salt)
+      // insert reports whether the frame was still free. Each retry hashes the id shifted by
+      // another multiple of the constant, wrapping at 32 bits, until a free frame turns up.
+      for (uint32_t salt = 1; !takenFrames.insert(FrameColourOf(colour)).second; ++salt)
         colour = ColourOfImage(id + salt * 0x9E3779B9u);
       out.emplace(id, colour);
     }
